The find bar compares the search text character by character, so typing l'arbre misses l’arbre on a page with typographic apostrophes, and "dit :" misses the same words joined by a no-break space. An apostrophe, double quote, space, hyphen or three dots typed plainly should also find its typeset forms, while a typeset sign still matches only itself. Replacing with the same signs should keep the typography of the passage replaced. The position shown can also exceed the total when occurrences overlap. Marks, count, stepping and both replace commands should agree on one set of matches.

The bar matches with Qt's case-insensitive string search, which ignores case and nothing else. A curly apostrophe, a no-break space and a one-character ellipsis are different characters from the ones a keyboard produces. A writer who types them plainly in the search field therefore gets no match on a typeset page. This matters here because pageText() returns the text with its no-break spaces intact, and the page view can set the typography as the writer types. The bar is thus blind to signs that the program itself can put on the page.

Take the page "L’arbre et l'arbre", with a curly apostrophe first and a straight one second, and search for l'arbre. The present indexOf() loop in updateMatches() finds only the occurrence at 11, so the count is 1. replaceAll() collects the same single position, and the writer is left with one tree unreplaced. With the new matching, the matches are at 0 and 11 and the count is 2.

A second weakness is that the notion of a match is written out four times. replace() compares the selected text with the needle, replaceAll() and updateMatches() each have their own loop, and find() calls indexOf() or lastIndexOf() from an arbitrary position. updateMatches() then works out the current index with QString::count(), which counts overlapping occurrences, while its own loop skips past each whole match.

These definitions already disagree. On "aaaaaa" with the search text "aa", the loop finds matches at 0, 2 and 4, a total of 3. When the match at 4 is selected, the text to its left is "aaaa", where count() returns 3, so the label reads "4/3". Loosening four separate comparisons would multiply such disagreements, so I want one function, matchesIn(), to decide what matches and everything else to read its list.

For the matching I split the search text into pieces: each plain sign is a piece, and so is each run of other characters between signs. A run is compared with Qt::CaseInsensitive, exactly as now, and a sign accepts its typed form or one of its typeset forms. The forms are the ellipsis, both curly single quotes, three curly double quotes, the no-break and narrow no-break spaces, and the non-breaking hyphen. En and em dashes stay out, because they are different punctuation rather than another form of the hyphen.

A regular expression would be shorter, and I considered it. However, the search text can come from a selection as long as a paragraph, and a character class for every space makes the compiled pattern grow until it could hit the engine's size limit. The search would then silently find nothing. Walking the pieces has no such limit, and it keeps Qt's own case folding for ordinary letters.

Normalising both the page and the search text to plain signs first is the other obvious route. It shifts positions, because one ellipsis character becomes three dots, and it needs a map back to the page. It would also let a single dot match a third of an ellipsis. With pieces, a lone dot is an ordinary character and never matches inside one. It would also make a no-break space in the search text find ordinary spaces, which loses a precise search that works today. I therefore keep the rule one-sided: plain signs are lenient and typeset signs are literal.

Matches can now differ in length from the search text. "dit..." has six characters, but on a page that holds "dit…" its match has four. Every place that uses needle.size() as the length of a match would select or overwrite two characters too many. So each match carries its own ULTextRange, and find(), replaceAll() and the marks all take the end from that range.

Replacing raises a question that exact matching never did. If l'arbre matches "l’arbre" and the replacement l'herbe goes in as typed, the command puts a straight apostrophe into a typeset page. Each match therefore remembers which form it found for each sign, and the replacement takes those forms over in order. On the page above, the first occurrence becomes "l’herbe" and the second becomes "l'herbe".

The pairing is done per kind of sign, and only when the replacement has as many of that sign as the search text. For "il dit :" found with a no-break space before the colon, "elle demande :" also has two spaces, so its second one becomes the no-break space. "elle lui demande :" has three, and guessing which one should not break could glue ordinary words together, so its spaces stay as typed. Where the page holds plain signs, the remembered forms are the plain ones, so the replacement goes in as typed, as it does today.

find() becomes a lookup in the ordered list. The first match at or after `from` serves the forward direction, and the one before it serves the backward direction, which is the same strict "starts before `from`" that lastIndexOf() with from - 1 gives. Wrapping goes to the first or the last match, and the method still returns false when there is none. The difference shows only with overlapping occurrences: on "aaaa" with the caret at 1, the search for "aa" selects the match at 2 instead of an unlisted one at 1.

replace() likewise asks whether the selection is one of the listed matches. A selection that overlaps two of them is not, so the first press moves to a listed match, as it already does when no match is selected. The caret still lands after the new text, with its position computed from the fitted replacement. replaceAll() keeps its read-only check, its beep, its single edit block and its order from the end of the page.

On cost, the page is still scanned once per find() and once per updateMatches(). When the search text begins with ordinary characters, indexOf() still leaps between candidates. When it begins with a sign, each position is tested through a QStringView without copying. Asking indexOf() for each form separately would rescan to the end of the page for every absent form, which would be quadratic when searching for a space on a long page. The limit of MaximumHighlights still applies to the drawing only, and the count comes from the whole list.

Tests should pin down both occurrences of l'arbre being counted, the four-character match for "dit...", a typeset apostrophe finding only itself, and a lone dot not matching an ellipsis. They should check replace() and replaceAll() for the apostrophe case and for both space counts, and the stepping on "aaaaaa", where the last match should read "3/3". The program's tests that replace "chat" by "chien" use no plain sign, so they go through the same case-insensitive comparison as before.

@@ -5,6 +5,10 @@
  * count and the buttons. The selection itself is the current match: no index of it is stored, so
  * stepping and replacing start from wherever the caret is. Only incremental typing starts
  * elsewhere, from the position noted when the bar was last shown.
+ *
+ * matchesIn() alone decides what matches: stepping, counting, marking and replacing all read its
+ * list, so they cannot disagree. A sign typed plainly in the search text, such as ' or ..., also
+ * finds the forms that a typeset page gives it, so a match may be shorter than the search text.
  */
 #include "ULFindBar.h"
 
@@ -15,6 +19,7 @@
 #include "ULTheme.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +29,9 @@
 #include <QTextBlock>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Tab focus only: a click on the button leaves the keyboard in the field being typed in.
@@ -35,6 +43,178 @@
     button->setFocusPolicy(Qt::TabFocus);
     button->setFixedHeight(22);
     return button;
+}
+
+// A sign as the keyboard types it, with the forms that a typeset page may hold in its place.
+struct PlainSign
+{
+    QString typed;
+    QStringList typeset;
+};
+
+const QList<PlainSign> &plainSigns()
+{
+    static const QList<PlainSign> signs = {
+        // The ellipsis in one character.
+        {QStringLiteral("..."), {QStringLiteral("\u2026")}},
+        // The curly apostrophe and the opening single quote.
+        {QStringLiteral("'"), {QStringLiteral("\u2019"), QStringLiteral("\u2018")}},
+        // The curly double quotes, the low one included.
+        {QStringLiteral("\""),
+         {QStringLiteral("\u201C"), QStringLiteral("\u201D"), QStringLiteral("\u201E")}},
+        // The no-break space and the narrow one.
+        {QStringLiteral(" "), {QStringLiteral("\u00A0"), QStringLiteral("\u202F")}},
+        // The non-breaking hyphen. Dashes are other signs, not forms of this one.
+        {QStringLiteral("-"), {QStringLiteral("\u2011")}},
+    };
+    return signs;
+}
+
+// A stretch of what was typed in the bar: one plain sign, or the characters between two of them
+// (`sign` is then null).
+struct TypedPiece
+{
+    QString text;
+    const PlainSign *sign = nullptr;
+};
+
+QList<TypedPiece> typedPieces(const QString &typed)
+{
+    QList<TypedPiece> pieces;
+    qsizetype at = 0;
+    while (at < typed.size()) {
+        const PlainSign *sign = nullptr;
+        for (const PlainSign &candidate : plainSigns()) {
+            if (QStringView(typed).mid(at).startsWith(candidate.typed)) {
+                sign = &candidate;
+                break;
+            }
+        }
+        if (sign) {
+            pieces.append(TypedPiece{sign->typed, sign});
+            at += sign->typed.size();
+            continue;
+        }
+        if (pieces.isEmpty() || pieces.constLast().sign)
+            pieces.append(TypedPiece{QString(), nullptr});
+        pieces.last().text += typed.at(at);
+        ++at;
+    }
+    return pieces;
+}
+
+struct FoundMatch
+{
+    ULTextRange range;
+    // The form that the page has for each plain sign of the search text, in their order.
+    QStringList forms;
+};
+
+// The form of `sign` that stands at `at` in the page, or an empty string.
+QString formAt(const QString &text, qsizetype at, const PlainSign &sign)
+{
+    const QStringView rest = QStringView(text).mid(at);
+    if (rest.startsWith(sign.typed))
+        return sign.typed;
+    for (const QString &form : sign.typeset) {
+        if (rest.startsWith(form))
+            return form;
+    }
+    return QString();
+}
+
+std::optional<FoundMatch> matchAt(const QString &text, qsizetype start,
+                                  const QList<TypedPiece> &pieces)
+{
+    FoundMatch match;
+    qsizetype at = start;
+    for (const TypedPiece &piece : pieces) {
+        if (piece.sign) {
+            const QString form = formAt(text, at, *piece.sign);
+            if (form.isEmpty())
+                return std::nullopt;
+            match.forms.append(form);
+            at += form.size();
+        } else {
+            if (!QStringView(text).mid(at).startsWith(piece.text, Qt::CaseInsensitive))
+                return std::nullopt;
+            at += piece.text.size();
+        }
+    }
+    match.range = {int(start), int(at - start)};
+    return match;
+}
+
+// Every match of the search text in the page, in order; none for an empty search text. Letter
+// case is ignored, and a plain sign finds its typeset forms too. A typeset sign in the search
+// text finds only itself, so a no-break space can still be looked for.
+QList<FoundMatch> matchesIn(const QString &text, const QString &needle)
+{
+    QList<FoundMatch> matches;
+    const QList<TypedPiece> pieces = typedPieces(needle);
+    if (pieces.isEmpty())
+        return matches;
+    const TypedPiece &first = pieces.constFirst();
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // Ordinary characters at the start let indexOf() leap to the next place worth trying.
+        if (!first.sign) {
+            at = text.indexOf(first.text, at, Qt::CaseInsensitive);
+            if (at < 0)
+                break;
+        }
+        const std::optional<FoundMatch> match = matchAt(text, at, pieces);
+        if (!match) {
+            ++at;
+            continue;
+        }
+        matches.append(*match);
+        // Each search resumes after the whole match, so matches never overlap and replacing one
+        // never touches another's text: "aa" in "aaa" gives position 0 only.
+        at = match->range.end();
+    }
+    return matches;
+}
+
+// The place in the list of the match that covers exactly `range`, or -1.
+qsizetype indexOfMatch(const QList<FoundMatch> &matches, ULTextRange range)
+{
+    for (qsizetype i = 0; i < matches.size(); ++i) {
+        if (matches.at(i).range == range)
+            return i;
+    }
+    return -1;
+}
+
+// The replacement with its plain signs in the forms that the match has: l'arbre found as
+// "l’arbre" and replaced by l'herbe gives "l’herbe". Signs of one kind are paired in order, and
+// only if the replacement has as many as the search text; otherwise they stay as typed.
+QString fittedReplacement(const QString &replacement, const QString &needle,
+                          const FoundMatch &match)
+{
+    QHash<const PlainSign *, QStringList> forms;
+    qsizetype next = 0;
+    const QList<TypedPiece> searched = typedPieces(needle);
+    for (const TypedPiece &piece : searched) {
+        if (piece.sign)
+            forms[piece.sign].append(match.forms.at(next++));
+    }
+    QHash<const PlainSign *, qsizetype> wanted;
+    const QList<TypedPiece> pieces = typedPieces(replacement);
+    for (const TypedPiece &piece : pieces) {
+        if (piece.sign)
+            ++wanted[piece.sign];
+    }
+    QHash<const PlainSign *, qsizetype> used;
+    QString fitted;
+    for (const TypedPiece &piece : pieces) {
+        const QStringList found = forms.value(piece.sign);
+        if (piece.sign && found.size() == wanted.value(piece.sign))
+            fitted += found.at(used[piece.sign]++);
+        else
+            fitted += piece.text;
+    }
+    return fitted;
 }
 
 } // namespace
@@ -192,19 +372,22 @@
 }
 
 // Replaces the selection only if it is a match, then goes to the next one. With no match selected,
-// the first press just finds one, so the writer sees what the second will change.
+// the first press just finds one, so the writer sees what the second will change. The new text
+// takes over the typography of the old, as fittedReplacement() describes.
 void ULFindBar::replace()
 {
     const QString needle = m_search->text();
     if (needle.isEmpty())
         return;
     const ULTextRange selection = m_view->selectedRange();
-    const QString selected = m_view->pageText().mid(selection.location, selection.length);
-    if (selected.compare(needle, Qt::CaseInsensitive) == 0) {
+    const QList<FoundMatch> matches = matchesIn(m_view->pageText(), needle);
+    const qsizetype current = indexOfMatch(matches, selection);
+    if (current >= 0) {
         // The caret lands after the new text, so a replacement that contains the search text is
         // not found again at once: "chat" at 10 replaced by "chats" puts the caret at 15, where
         // findNext() starts.
-        const QString replacement = m_replace->text();
+        const QString replacement =
+            fittedReplacement(m_replace->text(), needle, matches.at(current));
         m_view->applyEdit(
             {selection, replacement, {selection.location + int(replacement.size()), 0}});
     }
@@ -218,14 +401,8 @@
     // user's editing in the widget, so it is checked here.
     if (needle.isEmpty() || m_view->isReadOnly())
         return;
-    const QString text = m_view->pageText();
-    QList<int> positions;
-    // Each search resumes after the whole match, so matches never overlap and no edit touches
-    // another's text: "aa" in "aaa" gives position 0 only.
-    for (qsizetype at = text.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
-         at = text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive))
-        positions.append(int(at));
-    if (positions.isEmpty()) {
+    const QList<FoundMatch> matches = matchesIn(m_view->pageText(), needle);
+    if (matches.isEmpty()) {
         ULAlert::beep();
         return;
     }
@@ -233,11 +410,12 @@
     // positions still to do keep their place.
     QTextCursor cursor(m_view->document());
     cursor.beginEditBlock();
-    for (auto it = positions.crbegin(); it != positions.crend(); ++it) {
+    for (auto it = matches.crbegin(); it != matches.crend(); ++it) {
         // Moving with KeepAnchor selects the match, and insertText() replaces what is selected.
-        cursor.setPosition(*it);
-        cursor.setPosition(*it + int(needle.size()), QTextCursor::KeepAnchor);
-        cursor.insertText(m_replace->text(), ULPageTextView::pageCharFormat());
+        cursor.setPosition(it->range.location);
+        cursor.setPosition(it->range.end(), QTextCursor::KeepAnchor);
+        cursor.insertText(fittedReplacement(m_replace->text(), needle, *it),
+                          ULPageTextView::pageCharFormat());
     }
     cursor.endEditBlock();
     updateMatches();
@@ -339,26 +517,22 @@
 // untouched. With `wrap`, a search that reaches one end goes on from the other.
 bool ULFindBar::find(int from, bool backwards, bool wrap)
 {
-    const QString needle = m_search->text();
-    if (needle.isEmpty())
+    const QList<FoundMatch> matches = matchesIn(m_view->pageText(), m_search->text());
+    if (matches.isEmpty())
         return false;
-    const QString text = m_view->pageText();
-    qsizetype at = -1;
-    if (backwards) {
-        // At 0 nothing lies before, and lastIndexOf() would read -1 as the end of the text,
-        // wrapping even when `wrap` is false.
-        if (from > 0)
-            at = text.lastIndexOf(needle, from - 1, Qt::CaseInsensitive);
-        if (at < 0 && wrap)
-            at = text.lastIndexOf(needle, -1, Qt::CaseInsensitive);
-    } else {
-        at = text.indexOf(needle, from, Qt::CaseInsensitive);
-        if (at < 0 && wrap)
-            at = text.indexOf(needle, 0, Qt::CaseInsensitive);
-    }
-    if (at < 0)
+    // The first match that starts at `from` or later; the one before it starts before `from`.
+    auto target = std::lower_bound(matches.cbegin(), matches.cend(), from,
+                                   [](const FoundMatch &match, int position) {
+                                       return match.range.location < position;
+                                   });
+    const bool atTheEnd = backwards ? target == matches.cbegin() : target == matches.cend();
+    if (atTheEnd && !wrap)
         return false;
-    m_view->setSelectedRange({int(at), int(needle.size())});
+    if (backwards)
+        target = (atTheEnd ? matches.cend() : target) - 1;
+    else if (atTheEnd)
+        target = matches.cbegin();
+    m_view->setSelectedRange(target->range);
     m_view->ensureCursorVisible();
     return true;
 }
@@ -368,40 +542,26 @@
 void ULFindBar::updateMatches()
 {
     const QString needle = m_search->text();
+    const QList<FoundMatch> matches = matchesIn(m_view->pageText(), needle);
+    m_matchCount = int(matches.size());
+    QTextCharFormat found;
+    found.setBackground(ULTheme::findMatchColor());
     QList<QTextEdit::ExtraSelection> marks;
-    m_matchCount = 0;
-    if (!needle.isEmpty()) {
-        const QString text = m_view->pageText();
-        QTextCharFormat found;
-        found.setBackground(ULTheme::findMatchColor());
-        for (qsizetype at = text.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
-             at = text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive)) {
-            ++m_matchCount;
-            // Goes on counting without drawing: 600 matches give 500 marks and a count of 600.
-            if (marks.size() >= MaximumHighlights)
-                continue;
-            QTextEdit::ExtraSelection mark;
-            mark.cursor = QTextCursor(m_view->document());
-            mark.cursor.setPosition(int(at));
-            mark.cursor.setPosition(int(at + needle.size()), QTextCursor::KeepAnchor);
-            mark.format = found;
-            marks.append(mark);
-        }
+    for (const FoundMatch &match : matches) {
+        // Only the drawing is limited: 600 matches give 500 marks and a count of 600.
+        if (marks.size() >= MaximumHighlights)
+            break;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(m_view->document());
+        mark.cursor.setPosition(match.range.location);
+        mark.cursor.setPosition(match.range.end(), QTextCursor::KeepAnchor);
+        mark.format = found;
+        marks.append(mark);
     }
     m_view->setHighlights(QStringLiteral("find"), marks);
 
-    int current = 0;
-    if (m_matchCount > 0) {
-        const ULTextRange selection = m_view->selectedRange();
-        const QString text = m_view->pageText();
-        // A selection counts as the current match only if it has the needle's length and, case
-        // aside, its text.
-        if (selection.length == needle.size() &&
-            text.mid(selection.location, selection.length).compare(needle, Qt::CaseInsensitive) ==
-                0) {
-            current = 1 + int(text.left(selection.location).count(needle, Qt::CaseInsensitive));
-        }
-    }
+    // Counted from 1. A selection that is not exactly one of the matches gives 0.
+    const int current = 1 + int(indexOfMatch(matches, m_view->selectedRange()));
     // Shows "2/3" when the second of three matches is selected, "3" when none is, and nothing for
     // an empty search.
     m_count->setText(needle.isEmpty() ? QString()
